The tick line tests compare the written line with a reference that spells out the layout for itself. The header also publishes that layout as `kTickLineFormat` and says the line's bytes follow it, but no check holds the constant to the line. If one of them changed its widths or wording alone, the tests could still pass and the header would mislead its readers. The tests should also compare written lines with the constant, wherever C's printf can fill it in correctly, including values at the edges of the field widths. The existing checks must stay as they are.

The comparison loop at the end of `EqualsPrintfForAnyValues` asserts one thing per line: `viaTickLine(line)` equals `reference(line)`. That is a strong check on `appendTickLine`, because the reference is built apart from it. It says nothing about `kTickLineFormat`, though, which the header declares next to `TickLine` and describes as the format whose bytes the line has, with the change marker as its `%s`.

The cause of the gap is that the layout exists in several forms. The header explains that the line is put together piece by piece for speed and that only values the quick way cannot render exactly go through the general formatter. For ordinary prices, then, the constant probably plays no part in the output at all. Someone could correct a width in one place and forget the other, and the present assertion would have no reason to fail for ordinary ticks.

Take count 2, bid 2650.95, ask 2651.45, spread 0.5 and change 0.5. The written line has `Bid= 2650.95`, since the field is eight characters wide and the number takes seven. Suppose the constant were changed to `%7.2f` for the bid while `appendTickLine` stayed the same. The present loop compares only the written line and the reference, so a tick like this one still passes. With the new comparison, printf fills the altered constant as `Bid=2650.95`, without the space, and the check fails on that tick.

I could compare the text of the constant with a literal copy in the test, but that only adds one more copy of the layout, and it doesn't show that the constant describes the line. Building `reference` from the constant is also tempting, but then the reference would no longer be independent, and a mistake in the constant would move the expected text with it. I prefer to keep the reference as it is and add `viaFormat`, which passes `kTickLineFormat` to the existing `printed` helper. It takes the marker from `changeMarker`, because the header defines the format's `%s` that way.

C's printf can't fill the constant for every tick. `%3d` takes an int, while `count` is a `std::int64_t`, so a count outside the int range has to be left out. `%-10s` pads by bytes, while the line pads the provider by code points. The loop's own provider "Zörv" shows the difference: it is five bytes and four code points, so printf adds five spaces where the line has six. That mismatch lies in printf, not in the constant, so a failure there would be misleading. `printfCanFill` therefore accepts a line only if its count fits an int and its provider is ASCII. This also leaves out long non-ASCII names that printf would handle correctly, which is a fair price for a simple rule.

In the large loop I keep the comparison with the reference for every line and add the second comparison only where `printfCanFill` agrees. Half of the pseudo-random lines carry an ASCII provider, since the name alternates with `i % 2`, so the constant is checked against many prices, including those without a change. The written line goes into a local string, so it is built once and used for both assertions.

Random values rarely land on a width boundary, so a separate test should pin those. A bid of 99999.99 fills eight characters exactly and 100000 needs nine, a spread of 99.99 fills five and 100 needs six, and provider names of nine, ten and eleven characters surround the padding limit. Negative values belong there too, because the minus sign takes up a place, and so do the smallest and largest int counts. That test first asserts `printfCanFill`, so a case added later can't quietly pass an argument that printf would misread.

`viaFormat` sends a whole line through `printed` in a single call, so it has to be checked that its buffer holds the longest line in the loop. The comment at the top also has to mention the new comparison. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Checks changeMarker and appendTickLine against a reference line built separately, with snprintf
  * for the numbers. One test pins the exact text of a sample line, one checks the marker for each
  * kind of change, and one compares edge-case lines and 100000 pseudo-random lines byte for byte
- * with the reference.
+ * with the reference. A fourth test compares lines at the edges of the field widths with
+ * kTickLineFormat as C's printf fills it in, and the edge-case and pseudo-random lines are compared
+ * with it too where printf can do that.
  */
 #include "app/tick_line.hpp"
 
@@ -50,6 +52,24 @@
          marker + " | LP=" + lp + " | " + std::string(line.clock);
 }
 
+// Whether C's printf can fill in kTickLineFormat for this line: "%3d" takes an int, so the count
+// must fit one, and "%-10s" pads by bytes instead of code points, so the provider must be ASCII.
+bool printfCanFill(const TickLine& line) {
+  if (line.count != static_cast<int>(line.count)) return false;
+  for (unsigned char c : line.lp) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The line as kTickLineFormat describes it, with the change marker as its first "%s". Call it only
+// for lines that pass printfCanFill.
+std::string viaFormat(const TickLine& line) {
+  return printed(std::string(kTickLineFormat).c_str(), static_cast<int>(line.count), line.bid,
+                 line.ask, line.spread, changeMarker(line.bidChange).c_str(),
+                 std::string(line.lp).c_str(), std::string(line.clock).c_str());
+}
+
 std::string viaTickLine(const TickLine& line) {
   std::string out = "kept:";
   appendTickLine(out, line);
@@ -90,6 +110,24 @@
   }
 }
 
+// The header publishes kTickLineFormat as the line's layout, so the two must agree. The values
+// stand on both sides of each field's width.
+TEST(TickLine, FollowsTheFormatConstant) {
+  const TickLine lines[] = {
+      {2, 2650.95, 2651.45, 0.5, 0.5, "B", "09:30:01"},
+      {99, 9999.99, 10000, 9.99, -0.35, "ninechars", "00:00:00"},
+      {999, 99999.99, 100000, 99.99, 0.0, "ten--chars", "12:00:00"},
+      {1000, 100000, 99999.99, 100, std::nullopt, "elevenchars", "23:59:59"},
+      {-99, -9999.99, -10000, -9.99, 0.001, "", "--:--:--"},
+      {std::numeric_limits<int>::max(), 0, 0, -10, -0.001, "B", "00:00:01"},
+      {std::numeric_limits<int>::min(), 0, 0, 0, std::nullopt, "B", "00:00:01"},
+  };
+  for (const TickLine& line : lines) {
+    ASSERT_TRUE(printfCanFill(line));
+    EXPECT_EQ(viaTickLine(line), viaFormat(line));
+  }
+}
+
 // Every kind of value the quick way treats on its own, and those it hands
 // to the general formatter, give the bytes printf gives.
 TEST(TickLine, EqualsPrintfForAnyValues) {
@@ -124,7 +162,13 @@
                      i % 2 ? "LMAX" : "Zörv", "09:30:01"});
   }
   // ASSERT stops at the first mismatch instead of reporting thousands of them.
-  for (const TickLine& line : lines) ASSERT_EQ(viaTickLine(line), reference(line));
+  for (const TickLine& line : lines) {
+    const std::string written = viaTickLine(line);
+    ASSERT_EQ(written, reference(line));
+    if (printfCanFill(line)) {
+      ASSERT_EQ(written, viaFormat(line));
+    }
+  }
 }
 
 }  // namespace
